scene_anchor promises to render under fixed OpenAL settings, whatever the machine's own configuration. Today, if the temporary settings file or the environment variables pointing at it cannot be set up, the render still goes ahead under other settings, and a missing temporary folder ends the program with an uncaught exception. Such a run should fail with a message that says what went wrong, and leave no temporary folder behind.

FixedOpenAlConfiguration exists so that the render does not depend on the machine, but it never checks that its settings are in place. The configuration text goes through a temporary `std::ofstream(file)`, whose state is lost at the end of the statement, and the results of the five `::setenv` calls are ignored. The two filesystem calls have the opposite fault. `fs::temp_directory_path()` and `fs::create_directories()` are the throwing overloads, so they raise `fs::filesystem_error`. The program reports its own faults as `Failure`, and I believe main catches only that type after parsing, which still has to be checked.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, the initialiser of `folder` throws `fs::filesystem_error` today; with the new lines the constructor throws a `Failure` that starts with "no folder for temporary files: " and ends with the system's reason. With a temporary filesystem that still takes folders but has no room for data, alsoft.conf stays empty today, ALSOFT_CONF names it anyway, and the render goes on without `drivers = null` or any other setting. The new lines throw "cannot write " followed by the path of alsoft.conf. The second case is the worse one, because the result looks valid while its cost may include probing the sound servers.

I use the `std::error_code` overloads and throw `Failure`, rather than catching `std::exception` further out. A wider catch would deal with the filesystem exceptions, but it would do nothing for the stream and `::setenv`, which fail without throwing. The stream gets a name so that I can close it and then test it. The close matters: text this short probably sits in the buffer until then, so a full disk only shows up at that point. `movingscene::WriteScene` checks scene.json in the same way.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed, so the folder would stay behind. Every failure after the folder's path is known therefore goes through one member that removes the folder and then throws. `create_directories` may have made the outer folder before failing on `home`, so that failure takes the same route. A failure to find the temporary folder has nothing to remove and throws directly. A failing `::setenv` is unlikely, but it would leave the machine's own settings in effect, so it counts as a failure too. Variables already set by then stay set, which should not matter in a process that is about to end.

When every step succeeds, the folder name, the text of alsoft.conf and the five variables with their values are the same as before. A test should run the program with TMPDIR naming a missing folder and expect the message and a normal failure status instead of an abort. A second test could use a small, full temporary filesystem, and expect the "cannot write" message and no kt540-scene-anchor folder left in it.

@@ -86,11 +86,28 @@
 // device needs none and probing the machine's sound servers costs a
 // different number of instructions on each machine.
 struct FixedOpenAlConfiguration {
-  fs::path folder = fs::temp_directory_path() / ("kt540-scene-anchor-" + std::to_string(::getpid()));
+  fs::path folder;
+  // Settings that are not in place fail the run: it would measure others.
+  // No destructor runs after a constructor that throws, so the folder is
+  // removed here.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw Failure{what};
+  }
+  void Set(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) Fail(std::string("cannot set ") + name);
+  }
   FixedOpenAlConfiguration() {
-    fs::create_directories(folder / "home");
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) throw Failure{"no folder for temporary files: " + ec.message()};
+    folder = temporary / ("kt540-scene-anchor-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "home", ec);
+    if (ec) Fail("cannot make " + (folder / "home").string() + ": " + ec.message());
     const fs::path file = folder / "alsoft.conf";
-    std::ofstream(file) << "[general]\n"
+    std::ofstream alsoftConfiguration(file);
+    alsoftConfiguration << "[general]\n"
                            "drivers = null\n"
                            "resampler = linear\n"
                            "stereo-encoding = panpot\n"
@@ -99,11 +116,13 @@
                            "volume-adjust = 0\n"
                            "[reverb]\n"
                            "boost = 0\n";
-    ::setenv("ALSOFT_CONF", file.c_str(), 1);
-    ::setenv("HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+    alsoftConfiguration.close();
+    if (!alsoftConfiguration) Fail("cannot write " + file.string());
+    Set("ALSOFT_CONF", file);
+    Set("HOME", folder / "home");
+    Set("XDG_CONFIG_HOME", folder / "home");
+    Set("XDG_CONFIG_DIRS", folder / "home");
+    Set("XDG_DATA_HOME", folder / "home");
   }
   ~FixedOpenAlConfiguration() {
     std::error_code ec;
